Some checks in the tests of the first wizard pages can hold for the wrong reason. The stored network connection and custom type are compared with 1, but the tests never establish that the value was different beforehand. Switching from network back to the local connection is never tried. The kit box counts as hidden even if its page is not on show at all.

Make these tests fail when a page ignores the user's choice, cannot take it back, or is not the page being shown. The program itself should stay as it is.

The weakness is in what these checks prove, not in what they say. Several of them compare a value with the expected result without making sure that the result could have been different. Such a check passes both when the page works and when it does nothing, so it cannot report the fault it is there for.

The connection test is the first example. It clicks `network`, then the button "5021", and expects `Choices().connection` to be 1. If the document already held 1 before the click, a page that stores nothing would satisfy this. I want the test to state beforehand that the value is not 1. I also want it to confirm that the click really checked `network`, because the comment there explains that a click on this wide control can miss. A missed click then shows up as a missed click, not as a storage failure.

A starting check still leaves one fault open: a page that writes 1 whatever is checked. With `network` clicked, such a page stores 1 and the existing expectation holds. The only way to expose it is to go in the other direction. So I add a separate test that chooses the network, goes on, comes back, chooses `local` and goes on again. A page that always writes 1 leaves 1 after the second pass, and the last check fails. A correct page leaves some other value, and the check passes.

For that last check I have to decide what the local connection should be stored as. The module manager picks its network list when `connection` is 1 and its local list for any other value. That makes "not 1" the meaning the rest of the program depends on, so I use `EXPECT_NE` with 1 instead of demanding 0. The number used for local is probably 0, but a test that insists on it would claim more than it needs to.

I prefer a new test to lengthening the existing one. The existing one ends by showing that going back returns the same page object, which is a natural stopping point. A separate test also starts from a fresh document, and its name tells a reader which direction broke. On the way it checks that `network` is still checked after going back. This should hold whether the page simply keeps its state or is loaded again from the document. I leave the page after the second pass unchecked, because the stored choice is what this test is about.

The installation type test has the same starting problem, but there I can solve it more directly. It already sets `connection` to 1 by hand before it jumps to the page. I set `installationType` to 0 in the same place. I choose this over an expectation about the default because I would otherwise have to rely on what the document starts with, and that still has to be checked elsewhere. With the value forced to 0, a page that fails to store leaves 0, and the existing comparison with 1 fails. Today it would pass if the document happened to start at 1.

The same test works out the expected next page from `InstallationFactsOf`, and the page under test probably uses the same function to pick it. If that function ignored the document, both sides of the comparison would be wrong in the same way and still agree. I keep the comparison and first check two of the facts: with `installationType` 1 and `connection` 1, both `custom` and `network` must be true. The facts are taken after the click, as the comment there already requires.

The kit box check depends on how Qt defines visibility. `isVisible()` is false for a widget whose parent is not shown, even if the widget itself was never hidden. In the case without the information server, `c.shown` is false. If `GoToPage` had failed to bring up the connection page, `kit->isVisible()` would be false as well, and the check would pass without saying anything about the box. I therefore require the frame's active view to be `page`, and `page` to be visible, before the box is looked at. Asking `isVisibleTo(page)` would also separate the two conditions, but it would still accept a page that is not on show.

Later in the same test, a comment says that the box is still checked after `app.Back()`, and the next click relies on it. If the page came back with the box cleared, that click would check it again, and the test would fail on the option bit, some distance from the cause. Checking `kit->isChecked()` right after going back, and its opposite after the click, turns the comment into something the test verifies.

The existing expectations all stay, with their values. The additions use the same controls, click positions and helper calls as the code around them, so no new include is needed. The second pass through the connection page with the local choice follows a route that the kit box test probably takes already, since nothing in its steps picks the network.

@@ -50,9 +50,13 @@
   EXPECT_EQ(platform_testing::MnemonicFaults(*page), std::vector<std::string>{});
   EXPECT_EQ(platform_testing::CutTextFaults(*page), std::vector<std::string>{});
 
+  // Not the network yet: otherwise the 1 looked for below could be there without the page having
+  // stored anything.
+  EXPECT_NE(app_.GetDocument()->Choices().connection, 1);
   // A radio button takes clicks only on its indicator and text. This one is 400 wide, so a click
   // at its centre could miss; 5 from the left and half of the 24 height hits the indicator.
   QTest::mouseClick(network, Qt::LeftButton, {}, QPoint(5, 12));
+  EXPECT_TRUE(network->isChecked());
   QTest::mouseClick(page->findChild<QAbstractButton*>("5021"), Qt::LeftButton);
   EXPECT_EQ(app_.GetDocument()->Choices().connection, 1);
   // Nothing of the medium is installed: the installation type comes next.
@@ -66,9 +70,35 @@
   EXPECT_EQ(Shown(), page);
 }
 
+TEST_F(FirstPagesTest, ConnectionPageTakesTheNetworkChoiceBack) {
+  auto* page = app_.Page(kPageSelectConnection);
+  ASSERT_EQ(Shown(), page);
+  auto* local = page->findChild<QRadioButton*>("5025");
+  auto* network = page->findChild<QRadioButton*>("5026");
+  ASSERT_TRUE(local && network);
+  QTest::mouseClick(network, Qt::LeftButton, {}, QPoint(5, 12));
+  QTest::mouseClick(page->findChild<QAbstractButton*>("5021"), Qt::LeftButton);
+  ASSERT_EQ(app_.GetDocument()->Choices().connection, 1);
+
+  app_.Back();
+  ASSERT_EQ(Shown(), page);
+  // The page comes back with the choice the user left it with.
+  EXPECT_TRUE(network->isChecked());
+  QTest::mouseClick(local, Qt::LeftButton, {}, QPoint(5, 12));
+  EXPECT_TRUE(local->isChecked());
+  EXPECT_FALSE(network->isChecked());
+  QTest::mouseClick(page->findChild<QAbstractButton*>("5021"), Qt::LeftButton);
+  // A page that stores 1 whatever is checked passes the test before this one and fails here. The
+  // module lists take every value but 1 as the local connection, so no more than that is asked.
+  EXPECT_NE(app_.GetDocument()->Choices().connection, 1);
+}
+
 TEST_F(FirstPagesTest, InstallationTypeStoresTheTypeAndPicksTheNextPage) {
   // Set by hand, because this test jumps past the page that would store it.
   app_.GetDocument()->Choices().connection = 1;
+  // Not the custom type, whatever the document starts with: the 1 looked for below can then only
+  // come from the page.
+  app_.GetDocument()->Choices().installationType = 0;
   app_.GoToPage(kPageSelectInstallation);
   auto* page = Shown();
   auto* custom = page->findChild<QRadioButton*>("5019");
@@ -78,7 +108,12 @@
   EXPECT_EQ(app_.GetDocument()->Choices().installationType, 1);
   // The expected page is worked out from the document after the click, when the new type is
   // already stored. Worked out earlier, it would rest on the old choice.
-  EXPECT_EQ(app_.CurrentIndex(), NextPageAfterInstallation(InstallationFactsOf(*app_.GetDocument())));
+  const InstallationFacts facts = InstallationFactsOf(*app_.GetDocument());
+  // The facts have to follow both choices; facts that ignored them could still agree with the page
+  // on show.
+  EXPECT_TRUE(facts.custom);
+  EXPECT_TRUE(facts.network);
+  EXPECT_EQ(app_.CurrentIndex(), NextPageAfterInstallation(facts));
   // Guards against a rule that names the current page, which the check before it would accept.
   EXPECT_NE(Shown(), page);
 }
@@ -105,6 +140,10 @@
     app.GetMainFrame()->show();
     app.GoToPage(kPageSelectConnection);
     QWidget* page = app.Page(kPageSelectConnection);
+    // A box on a page that is not on show is never visible, so the hidden case means something
+    // only while the page itself is seen.
+    ASSERT_EQ(app.GetMainFrame()->GetActiveView(), page) << c.name;
+    ASSERT_TRUE(page->isVisible()) << c.name;
     auto* kit = page->findChild<QCheckBox*>("5112");
     // The box must exist in both cases; without the information server it is hidden, not left out.
     ASSERT_NE(kit, nullptr);
@@ -119,7 +158,9 @@
       // The page is kept, so the kit pointer is still good and the box still checked; the next
       // click clears it.
       app.Back();
+      EXPECT_TRUE(kit->isChecked());
       QTest::mouseClick(kit, Qt::LeftButton, {}, QPoint(5, 12));
+      EXPECT_FALSE(kit->isChecked());
       QTest::mouseClick(page->findChild<QAbstractButton*>("5021"), Qt::LeftButton);
       // Going on a second time has to take the bit and the shortcut away again, not merely leave
       // them unset at first.
